A write of the codes file that is cancelled or passes its deadline while it is still listing the database's blocks carries on until the whole listing is finished. On a large database this holds up whoever is waiting for the write to stop. Ending the context should cut the listing short, and the error should still have the context's own error as its cause.

`WriteCodesFile` takes a `base::Context`, but the listing loop never looks at it. The loop calls `sqlite3_step` until it stops returning `SQLITE_ROW`, and the only result it treats as a failure is one other than `SQLITE_DONE`. The query joins two tables and orders by `collection_name` and `block_id`. If SQLite has to sort for that, it does the scan and the sort inside the first `sqlite3_step`, before any row comes back.

For that reason I don't just test `ctx.Err()` in the loop body: the test would first run when most of the work is probably done. A SQLite progress handler is called while a statement runs, so it also covers the first step. `StopWhenDone` asks the context whether it has ended, and a nonzero result makes `sqlite3_step` return `SQLITE_INTERRUPT`. I ask every 1000 virtual machine instructions, which should keep the cost small next to the query itself. The handler takes a `void*`, hence the `const_cast`, but the callback only reads through a const pointer.

I remove the handler as soon as the loop ends. Left in place, it could stop a later blob read, which would then report SQLite's "interrupted" in place of the context's error. On `SQLITE_INTERRUPT` I return the context's error wrapped with "writing the file of codes", so `base::Is` still finds `ErrCanceled()` or `ErrDeadlineExceeded()`. I expect that wrapper to match what a cancellation during the writing gives, so callers should not need a new case. Any other failing result code still goes through `c.Message`, even if the context has ended too, so a real database fault is not hidden.

Take 200,000 blocks and a context cancelled during the first step. Today all 200,000 pairs end up in `blocks` and `rc` is `SQLITE_DONE`. With the handler, `rc` becomes `SQLITE_INTERRUPT` at the next call, and the result is "writing the file of codes: context canceled". With two blocks the listing probably finishes before the handler is ever called, so `rc` is `SQLITE_DONE` as now. A test should list enough blocks to pass 1000 instructions under a cancelled context and check the cause with `base::Is`. It should also check that a live context still lists every block.

@@ -80,6 +80,10 @@
   std::memcpy(&v, in.data() + at, sizeof(T));
   return v;
 }
+
+// A progress callback for SQLite, given the caller's context: any result but 0 stops the running
+// statement with SQLITE_INTERRUPT.
+int StopWhenDone(void* ctx) { return static_cast<const base::Context*>(ctx)->Done() ? 1 : 0; }
 
 // Reads errno, so call it before anything else that could change it.
 std::string Errno(std::string_view what, const std::string& path) {
@@ -267,8 +271,19 @@
   // The first step begins the snapshot: every read below is of it.
   std::vector<std::pair<int64_t, int64_t>> blocks;
   int rc;
+  // SQLite may scan and sort every block within the first step, so a look at the context between
+  // rows would come too late. The callback looks at it while a step runs.
+  constexpr int kInstructionsPerLook = 1000;
+  sqlite3_progress_handler(c.db(), kInstructionsPerLook, StopWhenDone,
+                           const_cast<base::Context*>(&ctx));
   while ((rc = sqlite3_step(*listed)) == SQLITE_ROW) {
     blocks.emplace_back(sqlite3_column_int64(*listed, 0), sqlite3_column_int64(*listed, 1));
+  }
+  // Only the listing runs under the callback: a blob's read stopped by it would fail with SQLite's
+  // error in place of the context's.
+  sqlite3_progress_handler(c.db(), 0, nullptr, nullptr);
+  if (rc == SQLITE_INTERRUPT) {
+    if (auto err = ctx.Err()) return base::Fail(base::Wrap("writing the file of codes", *err));
   }
   if (rc != SQLITE_DONE) return base::Fail(c.Message(rc, "listing the blocks of codes"));
 
